The image decoder accepts the size a picture is drawn at and promises to decode it reduced, while keeping its size in points. The decoder tests here never pass a drawn size, and their JPEG and WebP samples come in one small fixed size each, so a mistake in the reduction would go unnoticed. Please cover it for PNG, JPEG and WebP: sides that allow different factors, odd sides, a drawn size larger than the picture, and no drawn size. Also check that the size read from the header stays that of the full picture.

`decodeImage` takes three arguments: the bytes, a scale, and the pixels the picture covers on the canvas. Its contract says that with a drawn size the picture is reduced by the largest whole factor that still covers that size in both dimensions, and that its size in points stays exact. As far as I can tell, the decoder tests here only use the first two arguments, so the third has no check in this file. A wrong factor would show up as a blurred or needlessly large picture, and a wrong point size would move things in the layout.

The cause is partly in the samples. `jpegBytes` sets `image_width` and `image_height` to 8 and writes rows while `next_scanline` is below 8. `webpBytes` fills a 4 x 4 buffer and passes the stride as the literal 16. Neither helper can produce a wide picture or one with odd sides, and those are the shapes where a reduction rule can go wrong.

I therefore give both helpers a width and a height, with defaults of 8 x 8 and 4 x 4. A call without arguments still encodes the same picture, so the existing checks keep their inputs. The alternative is a second pair of encoders for the new cases, but that would duplicate the libjpeg setup and its ordering rules for the sake of two numbers.

Inside `jpegBytes` the row buffer and the loop bound have to follow the parameters together. Today the row is 24 bytes and is written eight times. With 9 x 5 it becomes 27 bytes, written five times, because the loop now compares `next_scanline` with `info.image_height`. If only the header fields changed, libjpeg would read past the end of the 24-byte row for any wider picture. The comment that speaks of eight writes has to change as well.

In `webpBytes` the stride is the matching trap. For a 16 x 8 picture it must be 64 bytes, and the buffer must hold 512. Leaving 16 in place would hand libwebp a stride shorter than a row. I compute it as `width * 4` and reword the comment accordingly.

For PNG there is no encoder helper, because the existing test writes a file and reads it back through an `ifstream`. The new test needs the same reading step, so I move it into a small `fileBytes` function and use it in both places. I keep the `writePNG` assertions in the tests themselves, because a function that returns a value can't use the ASSERT macros, and I don't want to weaken the existing one to an EXPECT.

The main case is a 16 x 8 picture drawn at 4 x 2. Both sides allow a factor of 4, so the decoded bitmap should be 4 x 2. At a scale of 2 its point size must still be 8 x 4, the same as for the full picture. With the present helpers the nearest JPEG input is a square of 8 x 8, and since both of its sides are equal, it says little about how the two dimensions are combined.

The second case draws the same 16 x 8 picture at 4 x 4. The width alone would allow 4, but then the height would be 2 and would no longer cover the 4 pixels asked for. The factor must be 2, which gives 8 x 4. A decoder that looked only at the width, or took the larger of the two factors, would fail here.

Odd sides need some care in choosing the numbers. `Bitmap` says that reduced sides are rounded up, so one could argue whether a factor counts as covering before or after that rounding. I pick 9 x 5 drawn at 4 x 2, where both readings agree: a factor of 2 gives 5 x 3, while 3 would give a width of 3, which is less than 4. The point size must come out as 4.5 x 2.5, and this is where it matters that a reduced picture keeps its own size, since 5 and 3 pixels don't divide back to it by one common scale.

Two more cases mark the limits of the feature. A drawn size of 32 x 16 is larger than the picture, and an empty drawn size asks for no reduction, so both must leave 16 x 8 pixels. They guard against enlarging a picture, and against treating {0, 0} as a real size. In each case I also ask `readImageSize` for the size of the same bytes and expect the full 16 x 8 or 9 x 5, because it answers from the header and knows nothing of a drawn size.

For the colours I use plain pictures: green for PNG, red for JPEG and blue for WebP. Each decoded pixel must have more than 240 in its own channel. I don't compare exact values, since JPEG is lossy and the JPEG and WebP reductions happen inside their decoders, where rounding may differ slightly. The pixel count is checked first, so an empty pixel vector can't pass the colour loop. A plain picture can't tell averaging from picking single pixels, so this test pins down the dimensions, the channel order and the absence of stray edge pixels, not the averaging itself.

Every drawn size runs against all three formats in one nested loop, because the contract is the same for each and a difference between the decoders is the likeliest fault. The trace joins the format with the name of the case, so a failure says at once which pair is wrong. I encode the pictures inside the outer loop, which is cheap at these sizes and keeps the expected numbers next to the dimensions they follow from. Only the test code changes, and the expectations follow from the contract of the decoder and of `Bitmap`, so no other file has to follow.

@@ -465,7 +465,13 @@
             1);
 }
 
-std::vector<std::uint8_t> jpegBytes() {
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A plain red picture of that many pixels.
+std::vector<std::uint8_t> jpegBytes(int width = 8, int height = 8) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error manager must be in place before the compressor is created, since creating it can
@@ -478,8 +484,8 @@
   // With a null buffer and size 0 the library allocates the output itself, and the caller has to
   // release it with free.
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 8;
-  info.image_height = 8;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set first; the quality comes after,
@@ -487,10 +493,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(8 * 3);
-  for (int x = 0; x < 8; ++x) row[x * 3] = 255;  // red
-  // The library advances next_scanline, so the same red row is written eight times.
-  while (info.next_scanline < 8) {
+  std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+  for (size_t i = 0; i < row.size(); i += 3) row[i] = 255;  // red
+  // The library advances next_scanline, so the same red row is written once for each line.
+  while (info.next_scanline < info.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -503,14 +509,15 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> webpBytes() {
-  std::vector<std::uint8_t> rgba(4 * 4 * 4);
+// A plain blue picture of that many pixels.
+std::vector<std::uint8_t> webpBytes(int width = 4, int height = 4) {
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(width * height) * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 2] = rgba[i + 3] = 255;  // blue
   std::uint8_t* out = nullptr;
-  // The stride is 4 pixels x 4 bytes = 16. Lossless encoding lets the test compare the decoded
+  // The stride is the width x 4 bytes. Lossless encoding lets a test compare the decoded
   // pixel exactly. A failed encoding returns size 0 and so an empty vector, which the decoding
   // test would report.
-  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), 4, 4, 16, &out);
+  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
   std::vector<std::uint8_t> bytes(out, out + size);
   WebPFree(out);
   return bytes;
@@ -523,9 +530,7 @@
   // must premultiply it back to 0x80008000.
   green.bitmap = {3, 2, 1, std::vector<std::uint32_t>(6, 0x80008000u)};  // half-transparent green
   ASSERT_TRUE(writePNG(green, dir.path() / "g.png").ok());
-  std::ifstream in(dir.path() / "g.png", std::ios::binary);
-  std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> png = fileBytes(dir.path() / "g.png");
 
   const struct {
     std::string name;
@@ -568,5 +573,54 @@
   for (const auto& bytes : bad) EXPECT_FALSE(decodeImage(bytes).ok()) << bytes.size();
 }
 
+TEST(ImageDecoderTest, ReducesToTheDrawnSizeAndKeepsThePointSize) {
+  ScopedTemporaryDirectory dir("ui-test");
+  // The factor is the largest whole one that still covers the drawn size on both sides. For 9 x 5
+  // drawn at 4 x 2 that is 2, as 3 would leave a width of 3.
+  const struct {
+    std::string name;
+    int width, height;
+    PixelSize drawn;
+    int decodedWidth, decodedHeight;
+  } cases[] = {
+      {"both sides allow four", 16, 8, {4, 2}, 4, 2},
+      {"the height allows only two", 16, 8, {4, 4}, 8, 4},
+      {"odd sides round up", 9, 5, {4, 2}, 5, 3},
+      {"drawn larger than the picture", 16, 8, {32, 16}, 16, 8},
+      {"no drawn size", 16, 8, {}, 16, 8},
+  };
+  for (const auto& c : cases) {
+    const size_t count = static_cast<size_t>(c.width * c.height);
+    RenderedImage green;
+    green.bitmap = {c.width, c.height, 1, std::vector<std::uint32_t>(count, 0xFF00FF00u)};
+    ASSERT_TRUE(writePNG(green, dir.path() / "g.png").ok()) << c.name;
+    const struct {
+      std::string format;
+      std::vector<std::uint8_t> bytes;
+      int shift;  // of the one channel the picture is filled with
+    } pictures[] = {
+        {"png", fileBytes(dir.path() / "g.png"), 8},
+        {"jpeg", jpegBytes(c.width, c.height), 16},
+        {"webp", webpBytes(c.width, c.height), 0},
+    };
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(p.format + ", " + c.name);
+      const auto header = readImageSize(p.bytes);
+      ASSERT_TRUE(header.ok()) << header.error();
+      EXPECT_EQ(header->width, c.width);
+      EXPECT_EQ(header->height, c.height);
+      auto decoded = decodeImage(p.bytes, 2, c.drawn);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ((*decoded)->width, c.decodedWidth);
+      EXPECT_EQ((*decoded)->height, c.decodedHeight);
+      EXPECT_EQ((*decoded)->pointSize(), (Size{c.width / 2.0, c.height / 2.0}));
+      ASSERT_EQ((*decoded)->pixels.size(),
+                static_cast<size_t>(c.decodedWidth * c.decodedHeight));
+      // A threshold, because JPEG is lossy and the decoders round while reducing.
+      for (std::uint32_t pixel : (*decoded)->pixels) EXPECT_GT((pixel >> p.shift) & 0xFF, 240u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
